The large-file benchmark measures the full read, the scaled read and the preview, but not a host reading part of the picture at full resolution. Please measure a 1024 x 1024 crop too, at several positions in the 8192 x 8192 image, with the same counters as the other measurements. A crop that costs far more than its share of the file would otherwise go unnoticed.

The opening comment names three ways of reading the 8192 x 8192 BMP: whole, scaled to 1024 x 1024 in one callback, and previewed into 256 x 256 host lines. All three cover the entire picture. A `ReadRequest` also carries `dwXStart`, `dwYStart`, `dwXCount` and `dwYCount`, so a host can ask for a rectangle at full resolution, and this program has no figure for that. If such a read passed over most of the file to deliver a small square, neither `bytes_read` nor `vs_full` would show it.

I add one benchmark, `BM_RegionRead1024`, next to the scaled one, with a side of 1024 pixels. It then delivers as many pixels as the scaled read, but from 1024 neighbouring rows instead of rows spread over the whole picture, so the two results are easy to compare. It goes through `Measure` with the same `TouchLines` callback, so its counters mean the same as those of the other measurements. I leave `bScaled` at zero through the `ReadRequest req{}` initialisation, because scaling would measure a different path.

One position is not enough. A read that starts at the first stored row and skips forward could look cheap at one end of the file and expensive at the other, and a BMP may store its rows in either direction. I therefore pass the offset as a benchmark argument and use it for both x and y, with the values 0, 3584 and 7168. These place the square at one corner, in the middle and at the opposite corner. Separate x and y offsets would give a grid of results, but the diagonal already varies the row position, which matters most for the amount read. The last offset is the limit: 7168 + 1024 is exactly 8192, so every request stays inside the image.

The expected sizes give the numbers a scale. The square holds 1024 x 1024 x 3 = 3145728 bytes of pixels. Its 1024 complete rows take 1024 x 24576 = 25165824 bytes, one eighth of the 201326592 bytes of pixel data. At offset 3584, for example, a `bytes_read` near 25 million would mean that whole rows are read but only the needed ones, while a value near 201 million would mean that the entire file is read. Today there is no result at all for that request. With the new benchmark it gets its own line, labelled with `offset:3584`, and so do offsets 0 and 7168.

I set no threshold on these figures. How the plug-in fetches a rectangle is its own affair, and this program reports costs and does not judge them. The only failures I keep are the one in `Ready`, which skips the benchmark when the plug-in cannot be loaded or the file cannot be written or probed, and the one in `Measure`, which stops with an error when the call does not return 1. The existing benchmarks keep their names and requests, so earlier results stay comparable. The opening comment lists what is measured, so it has to mention the square and its three positions as well.

@@ -1,7 +1,9 @@
-// Scaled read and preview of a large file against a full-resolution read of
-// the same file: an 8192 x 8192 24-bit BMP (192 MiB of pixel data), read
-// whole, scaled to 1024 x 1024 in one callback, and previewed into 256 x 256
-// host lines. "bytes_read" is what the file layer delivered per call;
+// Scaled read, region read and preview of a large file against a
+// full-resolution read of the same file: an 8192 x 8192 24-bit BMP (192 MiB of
+// pixel data), read whole, scaled to 1024 x 1024 in one callback, read at full
+// resolution in a 1024 x 1024 square at three places on the diagonal, and
+// previewed into 256 x 256 host lines.
+// "bytes_read" is what the file layer delivered per call;
 // "vs_full" the call's time as a fraction of the fastest of three full reads.
 // The plug-in is loaded from the program's folder as a host loads it.
 #include <benchmark/benchmark.h>
@@ -174,6 +176,32 @@
 }
 BENCHMARK(BM_ScaledRead1024)->Unit(benchmark::kMillisecond);
 
+// A square of the picture at full resolution, starting at x = y = offset. It
+// has as many pixels as the scaled read delivers, but from neighbouring rows:
+// the rows it touches are an eighth of the file. Results that differ between
+// the offsets show a read that passes over rows it does not need.
+constexpr uint32_t kRegion = 1024;
+
+void BM_RegionRead1024(benchmark::State& state) {
+  BigFile& f = File();
+  if (!Ready(state, f)) return;
+  const uint32_t offset = (uint32_t)state.range(0);
+  Measure(state, f, [&] {
+    ReadRequest req{};
+    req.dwXStart = offset;
+    req.dwYStart = offset;
+    req.dwXCount = kRegion;
+    req.dwYCount = kRegion;
+    return Fn().fileRead(f.file, 0, f.block, &req, &TouchLines, 0);
+  });
+}
+BENCHMARK(BM_RegionRead1024)
+    ->ArgName("offset")
+    ->Arg(0)
+    ->Arg((kSide - kRegion) / 2)
+    ->Arg(kSide - kRegion)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Preview256(benchmark::State& state) {
   BigFile& f = File();
   if (!Ready(state, f)) return;
